The canvas origin can only be entered one coordinate at a time. A point pasted into an origin field as the editor writes points, such as "(12，34)", is read as 0, and "12,34" loses its second number. Either origin field should accept a whole point: two integers separated by a half- or full-width comma, with or without parentheses. Entering one sets both coordinates, and each field then shows its own number. This also means "1,234" is now taken as a point. Any other text must be read as it is today, changing only that field's coordinate.

onOriginTyped handles a finished entry in one of the two origin fields. It passes the field's text to readInt, writes the number back so the person sees what was read, and calls view_.setOrigin with that number and the other coordinate unchanged. An entry can therefore change only one coordinate, and moving the origin to a known point takes two separate entries.

The awkward part is what happens to a point that somebody already has as text. pointText writes points as "(x，y)" with a full-width comma, so that is the form the editor itself uses. readInt accepts leading blanks and one sign, then stops at the first character that is not a digit, and text without digits reads as 0. An opening parenthesis stops it at once, so a pasted point silently becomes 0, which is worse than being refused.

Take an origin of (5, 6) and "(12，34)" entered in the X field. Today readInt gives 0, the field shows 0 and the origin becomes (0, 6). With the new handling the point is recognised, the X field shows 12 and the origin becomes (12, 34). If "12,34" is entered in the Y field from the same start, today's result is 12 for Y and an origin of (5, 12). The new result is again (12, 34), with 34 in the Y field, because a point means the same thing in whichever field it is entered.

I put the recognition in a local helper, readPoint, which returns an optional QPoint, and leave readInt alone. readInt is shared, and its lenient rule of stopping at the first non-digit is probably relied on by other edits. Making it skip a parenthesis would change those readings and would still yield only one number. A helper that either recognises a complete point or returns nothing lets the existing reading remain the fallback.

The helper is deliberately strict, since the fallback has to keep its present results. Both sides of the comma must be an optional sign followed by digits only, and parentheses must be present on both ends or on neither. So "12abc" is still 12, "1,2,3" is still 1, and an unfinished "(12" is still 0. A dot or a blank is not a separator, so "12.5" is still 12. Blanks around the text and around each number are ignored.

One reading does change for text without parentheses: "1,234" used to give 1 and now means X 1 and Y 234. Somebody might intend a grouped thousand there, but the old result of 1 was not that number either, and a comma between two integers is the natural short form of a point. Half- and full-width parentheses are both accepted, because an input method for Chinese easily produces the full-width ones. The conversion of each half still goes through readInt, so values beyond the int range are clamped just as they are for a single number.

In onOriginTyped I start from the current origin and replace either both coordinates or only the field's own, then go through one setText, one setOrigin and one redraw. This keeps a single path instead of a separate branch with its own redraw. The text is still normalised before setOrigin, and that matters for "12,34" in the X field: showViewOptions compares with readInt, which reads 12 from that text and would consider it correct, leaving the whole point standing in the field. Writing the number first avoids that, also when the entered point equals the current origin and setOrigin emits nothing.

The other field needs no write of its own. The window runs showViewOptions on the view's changed signal, and its show lambda replaces a field's text when the number differs from the view's coordinate. Going from (5, 6) to (12, 34) through the X field therefore puts 34 into the Y field. If the second coordinate does not change, the other field normally shows it already. The comment above the lambda only explains why text being typed is kept, so I extend it to say that a point entered in one field reaches the other field here too.

The signature of onOriginTyped stays as it is, and the connection to editingFinished needs no change. I am assuming that the origin fields have no validator or length limit that blocks a parenthesis or comma. Writing the number back "as read" suggests that free text is expected, but the place where the controls are created still has to be checked.

A test should set a field's text, let it emit editingFinished, and check the origin and both fields. The cases worth pinning down are "(12，34)" in X, "12,34" in Y, and a negative point such as "(-3，4)". It should also cover the fallback with "12abc", "1,2,3" and "(12", each of which must leave the other coordinate alone. Finally, entering the point that is already the origin should still reduce the field to its own number.

@@ -1,6 +1,11 @@
 // MainWindow: selecting and confirming IMGs, clicks and arrow keys in the lists.
 
+#include <algorithm>
+#include <optional>
+
 #include <QLineEdit>
+#include <QPoint>
+#include <QStringView>
 
 #include "render/canvas_composer.h"
 #include "ui/main_window/main_window.h"
@@ -8,6 +13,38 @@
 #include "ui/widgets/text_helpers.h"
 
 namespace vantor::ui {
+
+namespace {
+
+// True for an optional sign followed by digits alone.
+bool isWholeNumber(QStringView text) {
+    if (text.startsWith(QChar(u'-')) || text.startsWith(QChar(u'+'))) text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+}
+
+// The point a text holds, "(12，34)" as pointText writes it or "12,34": two numbers with a half-
+// or full-width comma between them, in parentheses or bare. Nothing for any other text.
+std::optional<QPoint> readPoint(QStringView text) {
+    text = text.trimmed();
+    const bool opened = text.startsWith(QChar(u'(')) || text.startsWith(QChar(u'（'));
+    const bool closed = text.endsWith(QChar(u')')) || text.endsWith(QChar(u'）'));
+    if (opened != closed) return std::nullopt;
+    if (opened) text = text.mid(1, text.size() - 2);
+
+    const auto comma = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QChar(u',') || c == QChar(u'，');
+    });
+    if (comma == text.end()) return std::nullopt;
+    const auto at = comma - text.begin();
+    const QStringView x = text.left(at).trimmed();
+    const QStringView y = text.mid(at + 1).trimmed();
+    if (!isWholeNumber(x) || !isWholeNumber(y)) return std::nullopt;
+    return QPoint(readInt(x), readInt(y));
+}
+
+}  // namespace
 
 void MainWindow::askToSaveImg() {
     if (!document_.imgModified()) return;
@@ -140,17 +177,23 @@
 
 void MainWindow::onOriginTyped(bool vertical) {
     QLineEdit* edit = vertical ? originYEdit_ : originXEdit_;
-    const int typed = readInt(edit->text());
-    edit->setText(intText(typed));  // shown as read
-    if (vertical)
-        view_.setOrigin(view_.originX(), typed);
+    const QString text = edit->text();
+    QPoint origin(view_.originX(), view_.originY());
+    // A whole point gives both coordinates in either field, a number only the field's own.
+    if (const std::optional<QPoint> point = readPoint(text))
+        origin = *point;
+    else if (vertical)
+        origin.setY(readInt(text));
     else
-        view_.setOrigin(typed, view_.originY());
+        origin.setX(readInt(text));
+    edit->setText(intText(vertical ? origin.y() : origin.x()));  // shown as read
+    view_.setOrigin(origin.x(), origin.y());
     redraw(0);
 }
 
 void MainWindow::showViewOptions() {
-    // Only a different number replaces the text, so a field being typed in keeps its text.
+    // Only a different number replaces the text, so a field being typed in keeps its text. A
+    // point typed into one field reaches the other one here.
     const auto show = [](QLineEdit& edit, int value) {
         if (readInt(edit.text()) != value || edit.text().isEmpty()) edit.setText(intText(value));
     };
